The optimizer tests check convergence with zero and negative tolerances, but not when the gradient norm equals a non-zero tolerance. The documented rule is strict, so an equal norm must not count as converged, and a NaN norm must fail whatever the tolerance is. Please cover this for Adam, L-BFGS and gradient descent, both in the shared convergence tests and in full runs. The full runs should also pin the iteration at which the run stops and the convergence message it prints. An accidental loosening of the threshold would otherwise change iteration counts unnoticed.

The header comment lists the edges these tests cover, and for tolerances it names zero and negative ones. Both are degenerate thresholds. A gradient norm is not below zero, so a strict comparison against 0 or -1 fails for the whole run. What is missing is an ordinary positive tolerance that the norm meets exactly. A comparison that gained a relative slack, or that rounded its operands, could behave the same at zero and still stop one iteration early at a real threshold.

The contract itself is clear. gradient_test is documented as passing when the norm is strictly below the tolerance, with NaN failing. GradientEnergyTest applies the gradient check first and then, from t = 1, compares the cost with the previous iteration's. Both are declared in optimizer_frame.hpp next to gradient_norm, which this file already calls directly, so I can check the rule at its source without running an optimizer.

At that level I use a norm of 5.0. Today nothing in this file states what a norm of 5.0 gives against a tolerance of 5.0. With the new checks gradient_test must answer Verdict::Continue there, and Verdict::Converged once the tolerance is std::nextafter(5.0, kInf), the next representable double. Using the adjacent double rather than something like 5.1 leaves no gap in which a small slack could hide. I expect plain Converged here because gradient descent's message gives no reason, whereas the two named verdicts are the ones that print theirs.

GradientEnergyTest needs a little more, because a failed gradient check falls through to the energy check. I start it with a previous cost of infinity, as Adam's first ΔE implies. At t = 0 with cost 2.0 and norm 5.0 against tolerance 5.0 it must continue, and prev() must then be 2.0. At t = 1 the same cost gives a change of zero, so the verdict is ConvergedOnEnergy, which shows that the equal norm did not pass first. Raising the tolerance to the next double makes both checks passable, and the verdict must then be ConvergedOnGradient because the gradient check comes first.

Direct checks do not prove that each loop hands the right norm to its test, so I also want full runs. Hard-coding a norm for each method would tie the test to the arithmetic of the steps. Instead I take a reference run with both tests disabled, read the norm recorded at iteration 3, and use that exact double as the tolerance of a second, identical run. The steps do not depend on the tolerance, so the second run should reproduce the same norms until it stops.

For this I use the quadratic with unit weights from {1.0, 1.5} at learning rate 0.05. Its gradient norm is twice the square root of its cost, so it starts at 2 * sqrt(3.25), about 3.606, and falls whenever the cost falls. The test asserts that fall on the reference history, since the expected stop depends on it. Iteration 3 then meets the tolerance exactly and must continue, and iteration 4 must converge, which makes 5 iterations. A non-strict comparison would report 4. An energy tolerance of -1 keeps the energy check from ending Adam or L-BFGS earlier.

The second run is verbose, which lets me pin the convergence line at an iteration other than the first. Adam and L-BFGS must end with "Converged (gradient) after 5 iterations", and gradient descent with "Converged after 5 iterations". I compare only the end of the output, because the progress line is not the subject here. The cost must equal the reference cost at iteration 4, so stopping does not lose the last evaluated point.

The NaN case also deserves the widest threshold. The present run uses 1e-3 for both tolerances and expects 6 iterations without convergence. With both set to infinity, any finite norm would pass at once, so only the failure of NaN comparisons can keep the run going. It must still take all 6 iterations. I add this beside the existing run and leave its checks as they are. The optimizer's behaviour does not change; the only other thing to update is the header's list of covered edges.

@@ -4,7 +4,8 @@
  * the optimizer through run or run_captured. It then compares the returned OptimizationResult, the
  * captured standard output, and the cost's own log of evaluated points and gradient calls. The
  * cases cover edges the loops share: zero iterations, empty parameters, zero or NaN gradients,
- * zero and negative tolerances, ties in cost, short gradients and failures thrown from evaluate.
+ * zero and negative tolerances, a norm equal to the tolerance, ties in cost, short gradients and
+ * failures thrown from evaluate. The OptimizerFrame tests call the shared helpers directly.
  * Progress lines and convergence messages are compared character for character, so any change to
  * their wording or number format shows up here.
  */
@@ -41,6 +42,23 @@
   EXPECT_EQ(gradient_norm(std::vector<double>{3.0, -4.0}), 5.0);
   EXPECT_FALSE(std::signbit(gradient_norm(std::vector<double>{-0.0, 0.0})));
   EXPECT_TRUE(std::isnan(gradient_norm(std::vector<double>{1.0, kNaN})));
+}
+
+// A norm equal to the tolerance does not pass, a tolerance one representable step higher does, and
+// NaN fails even an infinite tolerance.
+TEST(OptimizerFrame, GradientToleranceIsStrict) {
+  using namespace optimizer_detail;
+  const double above = std::nextafter(5.0, kInf);
+  EXPECT_EQ(gradient_test(5.0, 5.0), Verdict::Continue);
+  EXPECT_EQ(gradient_test(5.0, above), Verdict::Converged);
+  EXPECT_EQ(gradient_test(kNaN, kInf), Verdict::Continue);
+  // The equal norm falls through to the energy test, which starts at t = 1.
+  GradientEnergyTest test(kInf);
+  EXPECT_EQ(test(0, 2.0, 5.0, config(10, 5.0, 1e-3, 0.1)), Verdict::Continue);
+  EXPECT_EQ(test.prev(), 2.0);
+  EXPECT_EQ(test(1, 2.0, 5.0, config(10, 5.0, 1e-3, 0.1)), Verdict::ConvergedOnEnergy);
+  // Both tests would pass here; the gradient is tried first.
+  EXPECT_EQ(test(2, 2.0, 5.0, config(10, above, 1e-3, 0.1)), Verdict::ConvergedOnGradient);
 }
 
 // With max_iterations 0 no loop body runs. The start point comes back unchanged, nothing is
@@ -233,6 +251,30 @@
   }
 }
 
+// With the exact norm of iteration 3 as the tolerance, iteration 3 continues and iteration 4, whose
+// norm is smaller, converges.
+TEST(Optimizer, NormEqualToTheToleranceDoesNotConverge) {
+  for (OptimizerType type : kGradientMethods) {
+    SCOPED_TRACE(printed_name(type));
+    // Both tests are disabled in the reference run, so it records all 6 norms.
+    auto reference = run(type, config(6, 0.0, -1.0, 0.05), quadratic({0.0, 0.0}, {1.0, 1.0}), {1.0, 1.5});
+    ASSERT_EQ(reference.history.size(), 6u);
+    for (std::size_t t = 1; t < 6; ++t) {
+      EXPECT_LT(*reference.history[t].gradient_norm, *reference.history[t - 1].gradient_norm);
+    }
+    const double tolerance = *reference.history[3].gradient_norm;
+    auto [r, out] = run_captured(type, config(6, tolerance, -1.0, 0.05, true),
+                                 quadratic({0.0, 0.0}, {1.0, 1.0}), {1.0, 1.5});
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.iterations, 5u);
+    ASSERT_EQ(r.history.size(), 5u);
+    EXPECT_EQ(*r.history[3].gradient_norm, tolerance);
+    EXPECT_EQ(r.cost, reference.history[4].cost);
+    const std::string reason = type == OptimizerType::GradientDescent ? "" : " (gradient)";
+    EXPECT_TRUE(out.ends_with(std::format("\nConverged{} after 5 iterations\n", reason))) << out;
+  }
+}
+
 // Equal costs never replace the best: the earliest evaluated point stays.
 TEST(Optimizer, EqualCostsKeepTheEarliestBest) {
   // A unit gradient makes every step move the point without ever changing the constant cost.
@@ -256,6 +298,10 @@
   auto nan_grad = [](std::span<const double> x) { return std::vector<double>(x.size(), kNaN); };
   for (OptimizerType type : kGradientMethods) {
     SCOPED_TRACE(printed_name(type));
+    // Infinite tolerances would pass any finite norm or cost change, but not NaN.
+    auto widest = run(type, config(6, kInf, kInf, 0.1), constant(kNaN, nan_grad), {0.25});
+    EXPECT_FALSE(widest.converged);
+    EXPECT_EQ(widest.iterations, 6u);
     auto r = run(type, config(6, 1e-3, 1e-3, 0.1), constant(kNaN, nan_grad), {0.25});
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 6u);
